The settings navigator tests count how often the open action runs, but they do not check the order in which openAbout works. If the window were shown while the old tab was still selected, it would flash the wrong page and the tests would still pass. Please cover that order, including what change listeners see, and a second About request after the user has left the tab.

The open action installed in the parameterised test does nothing but increment `opens`. That counter records that the action ran, not when it ran relative to the tab switch. The header promises an order: `openAbout` selects `about` and then runs the open action. If someone swapped these two steps, the action would still run once and the navigator would still end on `about`, so a counter cannot notice the swap. A user probably would, because the settings window would come up on the previous tab and then jump.

The simplest place to check this is inside the action itself, because that is the moment the window is shown. The lambda therefore also captures `navigator` and expects `selection()` to be `Tab::about` when it runs. I considered storing the observed tab in a local variable and comparing it after the call, but that needs a separate expectation for rows without an action. An expectation inside the lambda applies exactly where an action is installed, and `opens` still shows whether the lambda ran. For a row that starts on `Tab::apps` with an action, swapped steps leave `opens` at 1 under the present lambda. Under the new one, the same swap makes the action read `Tab::apps`, and the expectation fails.

The action is only one of two observers. The settings window binds its tabs to `selection` in both directions, so it probably reads the value again when `selectionChanged` arrives. A listener that ran after the action, or that still read the old tab, would be just as wrong. A separate test connects a lambda to the signal and appends to the same string as the action. Starting from a new navigator on `general`, `openAbout` should produce `about,open`. A notification sent too early would produce `stale,open`, and a swap of the two steps would put `open` first. One string comparison thus covers both the value and the order. The connection is direct because everything happens on one thread, so no event loop is needed.

The remaining case is a repeated request. The test just before the new ones calls `openAbout` once after replacing the action, which does not show that the action stays installed after it has run. The header says that it is never cleared, and the About menu command can be chosen again at any time. The new test opens About, returns to `general` and opens About again. That makes three real tab changes, so the spy should hold 3 signals, and `opens` should be 2. An action consumed by its first run would leave `opens` at 1.

These expectations follow from the documented behaviour of `setSelection` and `openAbout`, so the navigator itself needs no change. The new tests use `QObject::connect`, which comes with the navigator's own header, and otherwise the same spy and string style as before, so no further include is required. The counter in the parameterised test keeps its meaning, since the lambda still increments `opens` once per run.

@@ -38,7 +38,11 @@
     navigator.setSelection(row.before);
     int opens = 0;
     if (row.hasOpenAction)
-        navigator.setOpenAction([&opens] { ++opens; });
+        navigator.setOpenAction([&opens, &navigator] {
+            ++opens;
+            // The window must come up on About, not on the tab that was selected before.
+            EXPECT_EQ(navigator.selection(), Tab::about);
+        });
     QSignalSpy changes(&navigator, &SettingsNavigator::selectionChanged);
 
     navigator.openAbout();
@@ -85,5 +89,34 @@
     EXPECT_EQ(opened, "second");
 }
 
+// openAbout finishes the tab change before it shows the window: a selectionChanged listener
+// already reads About, and it runs ahead of the open action.
+TEST(SettingsNavigator, OpenAboutNotifiesWithTheNewTabBeforeOpening) {
+    std::string steps;
+    SettingsNavigator navigator;
+    QObject::connect(&navigator, &SettingsNavigator::selectionChanged, &navigator,
+                     [&steps, &navigator] {
+                         steps += navigator.selection() == Tab::about ? "about," : "stale,";
+                     });
+    navigator.setOpenAction([&steps] { steps += "open"; });
+    navigator.openAbout();
+    EXPECT_EQ(steps, "about,open");
+}
+
+// The open action stays installed after it has run, so About can be opened again once the user has
+// left the tab; the three tab changes emit one signal each.
+TEST(SettingsNavigator, OpenAboutWorksAgainAfterLeavingAbout) {
+    SettingsNavigator navigator;
+    int opens = 0;
+    navigator.setOpenAction([&opens] { ++opens; });
+    QSignalSpy changes(&navigator, &SettingsNavigator::selectionChanged);
+    navigator.openAbout();
+    navigator.setSelection(Tab::general);
+    navigator.openAbout();
+    EXPECT_EQ(navigator.selection(), Tab::about);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(opens, 2);
+}
+
 } // namespace
 } // namespace postlark
